While a transmission is going out, the bench logger does more work than the line rate needs. At high rates, one paced block can be followed at once by further writes of a byte or so. It keeps testing the receiver's queue while the last write is still too recent to pass, and it polls every 10 ms before quitting even while the receiver still holds the device. With resending on, it builds the same bytes again for each reopening. Please cut this waste, and keep the bytes, line rate, messages and time limits as they are.

The work worth saving here is not arithmetic. It is the number of times the tool enters the kernel or wakes up while a transmission runs, and the number of times it copies the survey data. I see four spots on that path: the paced write loop, the wait for the receiver to empty the queue, the wait before quitting, and the construction of the body. In each of them the code does something whose outcome is already known or which has already been done.

The paced loop is the busiest. After a successful write it adds put to sent, records last_write_ns and executes continue. That returns to the top of the loop, where the clock is read again and due is worked out again. The 5 ms wait is reached only when that second look finds nothing new to send. At a low rate this costs one extra pass per block. At a high rate the second look can find that another byte fell due during the write, and then a tiny write follows immediately.

Take rate 115200. ns_per_byte is 10.0e9 / 115200, about 86,806 ns. Suppose one byte has gone out at start and the loop next runs 5,000,000 ns later. Then 58 bytes are due, so it writes 57 and sent becomes 58. The next byte falls due at 58 times ns_per_byte, about 5,034,722 ns. If the write and the new clock reading end at 5,040,000 ns, the present loop issues a separate write for one byte. Only after that does it get to the wait.

With the new lines, the same full write goes straight on to compute next and wake. wake is the larger of about 5,034,722 ns and now plus 5 ms, which is 10,000,000 ns. When the loop runs at that time, 116 bytes are due, so one write carries 58 bytes. The byte that fell due during the previous write simply travels with the next block. The average rate does not change, because due still follows from the time elapsed since start and not from the number of writes.

The faster the line, the worse the present behaviour becomes. Once a byte takes less time than a write, nearly every second look finds something due, and the loop can turn into a stream of small writes without a sleep. I do not know the highest rate that the option parser accepts, so that remains to be checked. The change is right at any rate, though. At the default of 1200 bit/s a byte takes about 8.3 ms, so next decides the wake-up, and only the redundant pass disappears.

Two cases must not fall through to the wait. If write takes fewer bytes than it was given, sent is still below due, and the remainder should be offered again at once, as happens today. If the block was the last one, the function should finish without a final 5 ms sleep. So I keep continue for the short write and leave the loop when sent reaches bytes.size(). The branch for EAGAIN and EINTR still waits for room on the master and then recalculates, which matters after a long hold-up.

A larger block interval would also reduce the number of writes, and I considered it. It would make the traffic coarser than the receiver gets today, and the burst limit of about 10 ms of bytes is probably chosen to suit the 5 ms interval. Keeping the interval and really sleeping between full blocks removes the waste without touching that relationship. An opening or closing of the device can still end a wait early, but that is rare enough not to matter.

The drain check has a different flaw. Drained needs both an empty queue and at least 20 ms since last_write_ns, yet WaitUntilDrained calls it every 5 ms from the start. Until the 20 ms are over, no call can return true, whatever the queue holds. Each of those early rounds costs an ioctl, a clock reading and a wake-up for a foregone answer. It happens after the body and again after the end character.

The new version first waits until the last write has settled, in a single sleep unless something interrupts it, and only then starts to count empty checks. If the last write is at 0 ms and the receiver has read everything by 2 ms, the present code looks at roughly 0, 5, 10, 15, 20 and 25 ms, and succeeds on the last two. The new code looks at about 20 and 25 ms. I keep the requirement of two consecutive empty checks, because dropping it would weaken the test that the receiver has taken everything.

The settling wait still goes through Wait and returns false on Event::kStop, so a signal or a receiver that lets go is acted on as before. I put the 20 ms in one helper, because Drained still needs the same moment for the wait before quitting. Drained also tests the clock before the queue now, which saves the ioctl when the answer is already no. If nothing was written recently, the settling loop does not run at all.

FinishPolitely polls every 10 ms for up to 5 s, even while the receiver has the device open. In that state the combined condition cannot become true, and a close already wakes Wait by itself, since it has an event for opens and closes. A receiver that keeps the device open for the full 5 s therefore causes about 500 wake-ups today. With the new lines the tool sleeps until the close or the 5 s limit. Once nobody holds the device, it checks the queue at the present 10 ms interval.

I keep both conditions in one loop instead of waiting first for the close and then for the queue. With two loops, a receiver that reopens the device during the second would no longer be noticed. In one loop every round asks ReceiverHolds again, so a new open sends the tool back to the long wait.

The body is constructed inside Transmit, after the delay_ms pause, on every call. During resending, clean never changes after its two resets, and TransmissionBody is pure, so each reopening copies the survey into an identical string. Its cost also comes on top of the requested delay. I build the body in Run instead: once from options for the first transmission, and once from clean before the resend loop. The two cannot simply be shared, because z_after and stop_after may shape the first. The price is that the body stays in memory between transmissions, which takes about as much again as the survey that is kept anyway.

Tests should pin down what the receiver gets: identical bytes at 1200 and at a high rate, a total time close to ten bits per byte, and the end character as a chunk of its own. A test with resending should set z_after or stop_after and check that the first transmission is altered and the next two are clean. A receiver that closes late, but within 5 s, should see the tool quit soon afterwards. Counting write calls under a system call tracer would show the saving itself, but I would not make that a fixed check, since scheduling affects the number.

@@ -172,21 +172,31 @@
     return ioctl(observer, FIONREAD, &waiting) != 0 || waiting == 0;
   }
 
-  // True once the receiver has read everything: the slave's input queue stays empty a while
-  // after the last write (a pty hands written bytes to the line discipline a moment later).
-  bool Drained() const { return QueueEmpty() && NowNs() - last_write_ns >= 20 * kMs; }
-
+  // When the last write has settled: a pty hands written bytes to the line discipline a moment
+  // later, so that an empty queue says nothing before then.
+  std::int64_t SettledAt() const { return last_write_ns + 20 * kMs; }
+
+  // True once the receiver has read everything: the slave's input queue is empty although the
+  // last write has settled.
+  bool Drained() const { return NowNs() >= SettledAt() && QueueEmpty(); }
+
+  // Sleeps through the time in which no check could pass, and looks at the queue only then.
   bool WaitUntilDrained() {
+    while (NowNs() < SettledAt()) {
+      if (Wait(SettledAt()) == Event::kStop) return false;
+    }
     int empty_checks = 0;
     for (;;) {
-      empty_checks = Drained() ? empty_checks + 1 : 0;
+      empty_checks = QueueEmpty() ? empty_checks + 1 : 0;
       if (empty_checks >= 2) return true;
       if (Wait(NowNs() + 5 * kMs) == Event::kStop) return false;
     }
   }
 
-  // Sends at `rate` bit/s, 10 bits to a byte, in blocks at most every 5 ms. A receiver that
-  // stops reading holds the sender up; it then goes on at the line rate, never in a burst.
+  // Sends at `rate` bit/s, 10 bits to a byte, in one block every 5 ms or so, or byte by byte
+  // where a byte takes longer. What falls due during a write goes with the next block, so that
+  // a fast line does not cost a stream of tiny writes. A receiver that stops reading holds the
+  // sender up; it then goes on at the line rate, never in a burst.
   bool SendPaced(const std::string& bytes, long rate) {
     const double ns_per_byte = 10.0e9 / static_cast<double>(rate);
     const std::size_t burst = static_cast<std::size_t>(10 * kMs / ns_per_byte) + 1;
@@ -202,17 +212,18 @@
       if (due > bytes.size()) due = bytes.size();
       if (due > sent) {
         const ssize_t put = write(master, bytes.data() + sent, due - sent);
-        if (put > 0) {
-          sent += static_cast<std::size_t>(put);
-          last_write_ns = NowNs();
+        if (put <= 0) {
+          if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "halfcell-logger: write: %s\n", std::strerror(errno));
+            return false;
+          }
+          if (Wait(NowNs() + 1000 * kMs, true) == Event::kStop) return false;
           continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) {
-          std::fprintf(stderr, "halfcell-logger: write: %s\n", std::strerror(errno));
-          return false;
-        }
-        if (Wait(NowNs() + 1000 * kMs, true) == Event::kStop) return false;
-        continue;
+        sent += static_cast<std::size_t>(put);
+        last_write_ns = NowNs();
+        if (sent < due) continue;  // a short write: the rest is due already
+        if (sent == bytes.size()) break;
       }
       const std::int64_t next = start + static_cast<std::int64_t>(sent * ns_per_byte);
       const std::int64_t wake = std::max(next, now + 5 * kMs);
@@ -226,8 +237,15 @@
   void FinishPolitely() {
     const std::int64_t until = NowNs() + 5000 * kMs;
     watch_input = false;
-    while (NowNs() < until && !(Drained() && !ReceiverHolds())) {
-      if (Wait(std::min(until, NowNs() + 10 * kMs)) == Event::kStop) return;
+    for (std::int64_t now = NowNs(); now < until; now = NowNs()) {
+      // While the receiver holds the device there is nothing to poll for: its close ends the
+      // wait by itself. Only the queue has to be looked at again and again.
+      std::int64_t wake = until;
+      if (!ReceiverHolds()) {
+        if (Drained()) return;
+        wake = std::min(until, now + 10 * kMs);
+      }
+      if (Wait(wake) == Event::kStop) return;
     }
   }
 
@@ -305,8 +323,10 @@
 
 // One transmission; false when it did not end normally: a signal (`quit`), or the receiver
 // let go of the device (`abandoned`), after which the rest is not sent and what is still
-// queued for it is discarded, as a line loses what nobody listens to.
-bool Transmit(Bench& bench, const LoggerOptions& options, const std::string& survey) {
+// queued for it is discarded, as a line loses what nobody listens to. `body` is everything
+// before the end character; the caller makes it, so that repeated transmissions share it and
+// the first byte follows the delay at once.
+bool Transmit(Bench& bench, const LoggerOptions& options, const std::string& body) {
   const bool triggered =
       options.trigger == Trigger::kEnterKey ? bench.WaitForEnter() : bench.WaitForReceiverOpen();
   if (!triggered) return false;
@@ -315,7 +335,6 @@
   bench.abandoned = false;
   const bool done = [&] {
     if (!bench.Pause(options.delay_ms)) return false;
-    const std::string body = TransmissionBody(options, survey);
     if (!bench.SendPaced(body, options.rate)) return false;
     std::size_t sent = body.size();
     if (SendsEndCharacter(options)) {
@@ -358,16 +377,19 @@
     std::fprintf(stderr, "halfcell-logger: no pseudo-terminal: %s\n", std::strerror(errno));
     return 1;
   }
+  std::string body = TransmissionBody(options, survey);
   long closes_before = bench.closes;
-  if (!Transmit(bench, options, survey) && bench.quit) return 0;
+  if (!Transmit(bench, options, body) && bench.quit) return 0;
   if (options.resend) {
-    // Every reopening after the first transmission gets a clean one, as after a restart.
+    // Every reopening after the first transmission gets a clean one, as after a restart. The
+    // clean ones are all alike, so their bytes are made once.
     LoggerOptions clean = options;
     clean.z_after.reset();
     clean.stop_after.reset();
+    body = TransmissionBody(clean, survey);
     while (bench.WaitForReceiverClose(closes_before)) {
       closes_before = bench.closes;
-      if (!Transmit(bench, clean, survey) && bench.quit) break;
+      if (!Transmit(bench, clean, body) && bench.quit) break;
     }
     return 0;
   }
